ReadPng cannot open a PNG whose path contains non-ASCII characters, such as a checkout under a folder with an accented name. It should accept such paths in UTF-8 or, failing that, in the system's ANSI code page, so that the picture comparisons do not depend on where the sources are stored. Plain ASCII paths must keep working as they do today.

ReadPng builds widePath by copying the characters of path one by one into a std::wstring. That is correct for ASCII only. Every other byte becomes a wide character of its own, and because char is signed by default with MSVC, it is sign-extended too. The layout tests get their paths from SourcePath, so a checkout directory with an accent in its name is probably enough to make every picture fail to load, and the tests would then report a picture problem instead of a path problem.

The narrow string carries no encoding, so I have to choose one. Assuming only UTF-8 would break a path that comes from an ANSI Windows call, and assuming only the ANSI code page would break one that the build system or compiler stores as UTF-8. I therefore try UTF-8 with MB_ERR_INVALID_CHARS, which rejects malformed input, and use CP_ACP only when that conversion yields nothing. Changing ReadPng to take a wide path would move the same conversion into its callers, so I keep the signature.

Take a folder named "é". In UTF-8 it is the bytes C3 A9, which today become the two characters FFC3 and FFA9, a name that does not exist on disk; the new conversion gives the single character 00E9. In Windows-1252 it is the byte E9, today widened to FFE9. Followed by a slash, E9 is not valid UTF-8, so the fallback applies and gives 00E9 on a system with that code page. An ASCII path converts to the same wide string as before.

An empty path makes both conversions return 0, so the result is an empty wide string, as it is now. One ambiguity remains: an ANSI path whose bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real names. A test should copy a small PNG into a folder with an accented name, read it through the UTF-8 path, and check that its size and pixels equal those read from the ASCII path.

@@ -27,6 +27,24 @@
       p->Release();
   }
 };
+
+// Widens a path for WIC. The bytes are read as UTF-8 if they are valid UTF-8, otherwise in the
+// system's ANSI code page; for example, the UTF-8 bytes C3 A9 give the one character U+00E9.
+std::wstring WidenPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+  }
+  // An empty path has length 0 in both encodings and stays empty.
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), length);
+  return wide;
+}
 
 struct Premultiplied {
   double a, r, g, b;
@@ -64,7 +82,7 @@
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
     Released<IWICFormatConverter> converter;
-    std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = WidenPath(path);
     UINT width = 0, height = 0;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) &&
